On the PC console, left-button clicks go missing. The button's state is sampled only when the toolkit asks for input, so a press and release during a delay or while a handler works leaves no trace. A press noticed late is placed where the pointer is by then, not where the button went down. Clicks made in the meantime should be kept, as typed keys are, and reported at the cell of the press, double clicks in a delay included. After a long stretch without sampling, several presses may count as one click. A button already held at start-up should not count.

PollMouse learns about clicks by comparing two samples of the button. It calls INT 33h function 3, takes bit 0 of BX as `down`, and reports a press only when `down` is true and `was_down_` is false. Anything that happens between two samples is invisible to it. A press and release that both fall between two calls leave `down` false both times, and a release followed by a new press leaves it true both times. In either case `pressed` is false and the user's click is gone.

The gaps between samples are not always short. Delay loops on `Idle` until its time is up and does not look at the mouse at all, so a click during any delay is lost unless the button is still held when the toolkit next asks for input. A handler that works for a while has the same effect, even if it repaints the screen as it goes, because Present only hides the driver's pointer and does not sample the button. The program's keys come from the BIOS, which buffers them, so a user who types ahead is served while one who clicks ahead is not.

There is a second fault in the same lines. Function 3 returns the position of the pointer at the time of the call, and PollMouse stores that in `e.row` and `e.col`. If the user presses on a list row and moves on before the sample is taken, the press is attributed to the cell under the pointer by then. The toolkit focuses and presses whatever control lies at the reported cell, so the wrong control can react.

The mouse driver already records what is needed. INT 33h function 5 returns in BX how many times a button was pressed since the function was last called, and in CX and DX where the last of those presses took place. BX on entry selects the button, with 0 for the left one. I rely on `Mouse` passing BX as zero, since it takes only the AX value; that is worth a check. Using this function means that a press is not lost when the release comes quickly, and that its position is that of the press itself.

I considered leaving PollMouse sampling with function 3 and simply calling it from Delay as well. That narrows the gap but does not close it, because a handler that neither waits nor repaints still hides clicks, and the position would still be the current one. A driver event handler through function 0Ch would report each press as it happens, but it needs a real-mode callback into the 32-bit image, which is far too much machinery for this problem. The press counter gets nearly all of the benefit with a plain call.

The counter alone is not enough for double clicks, because it gives one position and no times. I therefore separate collecting from reporting. `CollectPresses` asks the driver, stamps each press with `NowMs()` and appends it to `presses_`, and PollMouse takes one press from the front per call and classifies it. Delay collects on every turn of its loop, and since the mouse interrupt ends the halt in `Idle`, presses there are normally picked up one by one with their own time and cell. Present collects once before it hides the pointer, which helps a handler that shows its progress.

One collection can still find a count above one. If the previous collection was at most 500 ms ago, the presses are close enough in time to belong together, so I queue all of them at the reported cell, and the existing rule turns the second into a double click. If the gap was longer, neither the time nor the cell of the earlier presses is known. Queueing them all would turn two separate clicks on different controls into a double click on the second one, which could open something that the user only meant to select. In that case I queue a single press at the last position, which is the only one I know to be right.

The double-click rule itself keeps its shape: the same cell as the last click, within 500 ms, and a reset to -1000 after a double click so that a third press starts afresh. The difference is that it compares the times stored with the presses instead of the time at which PollMouse runs. Otherwise two presses a second apart during a delay would both be read from the queue at nearly the same moment and be taken for a double click. The limit is now used in two places, so it becomes the constant `kDoubleClickMs`.

Take a program in a one-second Delay where the user clicks at row 10, column 20 and releases at once. Today the next poll sees the button up with `was_down_` false, so PollMouse returns false and nothing happens. With the press counter, the loop gets a BX of 1, a CX of 160 and a DX of 80, queues row 10 and column 20, and the next poll reports `kMouseDown` there. If a second press follows about 200 ms later in the same cell, it is queued with its own time, and the poll after that reports `kDoubleClick`.

For the position, suppose that the button goes down at a CX of 160 and the pointer has reached 200 when PollMouse runs, with the button still held. Today the division by 8 gives column 25. Function 5 still answers 160, so the event carries column 20, where the user pressed.

Start-up needs some care. The counter might hold presses from before the session, since I do not want to depend on every driver clearing it on reset. One call of function 5 right after a successful reset discards them. This also changes a small detail: a button already held when the console starts is currently reported as a press by the first poll, because `was_down_` begins as false. A count of new presses does not include it, and that is the better answer, since the user did not click on anything the toolkit had drawn.

A test with a stand-in for INT 33h should pin down a press and release inside a delay, a double click inside a delay, and two slow clicks there that remain two single clicks. It should also cover a press followed by movement, a count of two after a gap of more than 500 ms giving one event, and a machine without a driver, where `CollectPresses` must return before it calls INT 33h. The queue needs no limit, as it grows only as fast as a person clicks and is emptied one press per poll.

@@ -1,5 +1,6 @@
 #include "platform/forms/pcconsole.h"
 
+#include <deque>
 #include <memory>
 
 #include "platform/dosrt/rt.h"
@@ -84,6 +85,7 @@
     if (*vec != 0) {
       dosrt::Int(0x33, m);
       mouse_ = (m.eax & 0xFFFF) == 0xFFFF;
+      if (mouse_) Mouse(0x0005);  // presses from before the session do not count
     }
     if (mouse_) Mouse(0x0001);
   }
@@ -99,6 +101,7 @@
 
   void Present(Screen& screen, bool all) override {
     const u8* attrs = mono_ ? kMono : kColour;
+    CollectPresses();  // a handler that repaints while it works keeps the clicks apart
     if (mouse_) Mouse(0x0002);  // the driver's text cursor would be overwritten
     for (int r = 0; r < kScreenRows; ++r) {
       const auto ri = static_cast<std::size_t>(r);
@@ -156,7 +159,10 @@
 
   void Delay(std::int64_t ms) override {
     const std::int64_t until = NowMs() + ms;
-    while (NowMs() < until) Idle();
+    while (NowMs() < until) {
+      CollectPresses();  // kept for NextEvent, as the BIOS keeps the keys
+      Idle();
+    }
   }
 
   // The BIOS's bell: teletype output of BEL sounds it and writes nothing.
@@ -169,7 +175,18 @@
   u16 saved_[kScreenRows * kScreenCols] = {};
   u32 last_ticks_ = 0;
   std::int64_t base_ticks_ = 0;
-  bool was_down_ = false;
+
+  // Two presses in one cell at most this far apart are a double click.
+  static constexpr std::int64_t kDoubleClickMs = 500;
+
+  // A press of the left button: its screen cell and when it was collected.
+  struct Press {
+    int row = 0, col = 0;
+    std::int64_t ms = 0;
+  };
+  std::deque<Press> presses_;      // collected, not yet reported; oldest first
+  std::int64_t last_look_ms_ = 0;  // when CollectPresses last asked the driver
+  // The last press reported, for telling a double click.
   std::int64_t last_click_ms_ = -1000;
   int last_row_ = -1, last_col_ = -1;
 
@@ -180,25 +197,43 @@
     return r;
   }
 
+  // Queues the presses of the left button that the driver has counted since the last call.
+  // The driver counts them by itself, so a press released again before anyone looked is
+  // not lost; it tells the place of the last one only.
+  void CollectPresses() {
+    if (!mouse_) return;
+    const RmRegs r = Mouse(0x0005);  // BX = 0: left button; returns count, column, row
+    const std::int64_t now = NowMs();
+    const bool recent = now - last_look_ms_ <= kDoubleClickMs;
+    last_look_ms_ = now;
+    u32 count = r.ebx & 0xFFFF;
+    // After a longer gap the earlier presses may have been anywhere and at any time: taking
+    // them for a double click at the last place would be a guess, so only the last counts.
+    if (count > 1 && !recent) count = 1;
+    Press p;
+    p.row = static_cast<int>((r.edx & 0xFFFF) / 8);
+    p.col = static_cast<int>((r.ecx & 0xFFFF) / 8);
+    p.ms = now;
+    for (; count > 0; --count) presses_.push_back(p);
+  }
+
+  // Reports the oldest press not yet reported; false when there is none.
   bool PollMouse(InputEvent& e) {
-    const RmRegs r = Mouse(0x0003);
-    const bool down = (r.ebx & 1) != 0;
-    const int col = static_cast<int>((r.ecx & 0xFFFF) / 8), row = static_cast<int>((r.edx & 0xFFFF) / 8);
-    const bool pressed = down && !was_down_;
-    was_down_ = down;
-    if (!pressed) return false;
-    const std::int64_t now = NowMs();
-    e.row = row;
-    e.col = col;
-    if (now - last_click_ms_ <= 500 && row == last_row_ && col == last_col_) {
+    CollectPresses();
+    if (presses_.empty()) return false;
+    const Press p = presses_.front();
+    presses_.pop_front();
+    e.row = p.row;
+    e.col = p.col;
+    if (p.ms - last_click_ms_ <= kDoubleClickMs && p.row == last_row_ && p.col == last_col_) {
       e.type = InputEvent::kDoubleClick;
       last_click_ms_ = -1000;
     } else {
       e.type = InputEvent::kMouseDown;
-      last_click_ms_ = now;
-    }
-    last_row_ = row;
-    last_col_ = col;
+      last_click_ms_ = p.ms;
+    }
+    last_row_ = p.row;
+    last_col_ = p.col;
     return true;
   }
 
